At shutdown, closeDown checkpoints the account sets the catalogue lists but not the catalogue database, master.db. If master.db is in WAL mode, changes can stay in its -wal file, so someone who copies just the database files afterwards may get an outdated catalogue. Shutdown should checkpoint master.db too, and log a failure to do so the way it does for an account set.

The loop in closeDown takes each catalogue entry, resolves it with accountSetPath, opens the file in Existing mode and runs PRAGMA wal_checkpoint(TRUNCATE). master.db, the file named by CatalogueFile, gets no such treatment unless an entry happens to name it. The declaration of closeDown promises that the pass leaves every database file whole, without -wal or -shm, so the catalogue is a gap in that promise. The gap only matters when master.db is in WAL mode, for instance because a tool that edits the catalogue switched it. The store's own reads probably do not help, since they appear to use read-only connections, and such a connection cannot write the log back into the file.

The open, the pragma and the choice of error text are exactly what master.db needs as well, so I move them into a file-local function, checkpointFile, which returns false with *error set on failure. Adding a made-up AccountSetEntry for master.db to the loop would be shorter, but the log would then call the catalogue an account set. Copying the pragma block would leave two places that have to agree on what "database busy" means. With the function, the loop keeps its path check and its log line, and the catalogue gets a message of its own.

The order matters: the catalogue has to come after the loop, because closeDown walks the catalogue first, and a later read could bring the side files back. The final step also does not depend on the entries, so it runs even when the list is empty or reading it reported an error. In that last case the log may hold two lines about master.db, which I accept because they describe two different failures. Existing mode requires the file to be there, so a master.db that has vanished is reported and not created anew.

Suppose master.db is in WAL mode with committed pages still in its log, and nobody else has it open. Today closeDown checkpoints the listed sets and leaves that log alone. With the new step the pragma's first column is 0, the log is truncated and nothing is written to the server log. If another process blocks the checkpoint, the first column is 1 while ok() stays true, and the server log gets "cannot checkpoint the catalogue master.db: database busy". A master.db in rollback-journal mode also yields 0 in that column, so ordinary folders see no new message.

A test should put master.db into WAL mode, commit a row while a second connection keeps the log alive, close the connections in a way that leaves the -wal file behind, call closeDown, and then find the row in a copy of master.db alone. A second case should check that account sets are still checkpointed, and that an entry with a missing file does not stop the catalogue from being handled. The comment at the top of the file describes what closeDown does, so it should mention master.db as well.

@@ -4,7 +4,7 @@
  * so open, openAccountSet and closeDown each see the catalogue as it is at that moment, and the
  * store itself keeps only the folder path. Both openAccountSet and closeDown pass each row through
  * accountSetPath, which accepts only a plain file name that exists in the folder. closeDown walks
- * the catalogue once more to checkpoint each database.
+ * the catalogue once more to checkpoint each database, and then checkpoints master.db itself.
  */
 #include "server/AccountSetStore.h"
 
@@ -17,6 +17,22 @@
 
 namespace {
 const QString CatalogueFile = QStringLiteral("master.db");
+
+// Writes the WAL of one existing database back into its file and empties it. false and *error when
+// the file does not open or the checkpoint does not finish.
+bool checkpointFile(const QString& path, QString* error)
+{
+    auto db = SqliteConnection::open(path, SqliteConnection::Existing, error);
+    if (!db)
+        return false;
+    SqliteStatement checkpoint(db->handle(), QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    if (checkpoint.step() && checkpoint.integer(0) == 0)
+        return true;
+    // A row that reports a block leaves ok() true, so it is reported as busy; otherwise SQLite's
+    // own message is used.
+    *error = checkpoint.ok() ? QStringLiteral("database busy") : checkpoint.errorText();
+    return false;
+}
 
 // The catalogue may only name files directly inside the data folder.
 bool isPlainFileName(const QString& file)
@@ -120,17 +136,13 @@
         ServerLog::write(QStringLiteral("cannot checkpoint the account sets: %1").arg(error));
     for (const AccountSetEntry& entry : entries) {
         const QString path = accountSetPath(entry, &error);
-        auto db = path.isEmpty() ? nullptr : SqliteConnection::open(path, SqliteConnection::Existing, &error);
-        if (db) {
-            SqliteStatement checkpoint(db->handle(), QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-            if (checkpoint.step() && checkpoint.integer(0) == 0)
-                continue;
-            // A row that reports a block leaves ok() true, so it is logged as busy; otherwise
-            // SQLite's own message is used.
-            error = checkpoint.ok() ? QStringLiteral("database busy") : checkpoint.errorText();
-        }
+        if (!path.isEmpty() && checkpointFile(path, &error))
+            continue;
         // Reached when the path was refused, the open failed or the checkpoint did not finish;
         // error holds the latest reason.
         ServerLog::write(QStringLiteral("cannot checkpoint account set %1: %2").arg(entry.dbName, error));
     }
+    // Last, because reading the catalogue may itself leave a -wal and -shm beside master.db.
+    if (!checkpointFile(QDir(dir).filePath(CatalogueFile), &error))
+        ServerLog::write(QStringLiteral("cannot checkpoint the catalogue %1: %2").arg(CatalogueFile, error));
 }
